The condition in HostPlatform::Intercept that decides whether a faults.failCalls rule matches a call spells out the same optional-filter comparison for offset, index, ioPort and cpldAddress. State that rule once, so that the condition is easier to read and these filters cannot drift apart. Matching must not change.

The condition that skips a rule repeats one pattern four times: the filter has a value, and that value differs from the same field of site. It does this for offset, index, ioPort and cpldAddress. Each copy names its filter twice, so a slip such as testing rule.index but comparing rule.ioPort is easy to make and hard to spot. The copies are also mixed with the port, guid and countOnly checks, which follow different rules, so a reader has to compare the terms to find out which ones really differ.

I give the repeated comparison a name, Excludes, as a small template in the anonymous namespace. Both sides of each pair are std::optional of the same type, uint32_t for offset and index and uint16_t for the other two, so the type is deduced without casts. The port and guid filters stay written out on purpose. Their values come from portName() and guidName(), and passing those results to a function would evaluate them even for a rule that has no such filter. The short-circuit after has_value() avoids that today. countOnly is a plain bool that works one way, so it does not fit the helper either.

The case to be careful with is a call that lacks the field altogether. Take a rule with offset 0x34. For a site whose offset is also 0x34, the present term is false and the rule stays in play; Excludes returns false as well. For a site with no offset, comparing the optionals gives unequal, so the present term is true and the rule is skipped; Excludes returns true for the same reason. A rule without an offset gives false in both forms, whatever the site holds. The order of the terms stays as it is, so the name lookups happen under the same conditions as before.

No caller has to change, because the helper is local and the signature of Intercept is not touched. A test should pin down three cases for one of these filters: an equal value, a different value and a value absent from the call. A rule that leaves the filter out should also still match.

@@ -47,6 +47,14 @@
     {PlatformCall::IoRead8, "IoRead8"},
 };
 static_assert(std::size(kCallNames) == kPlatformCallKinds, "a name for every call kind");
+
+// Whether a rule's filter rules a call out: the filter is given, and the call's value differs or
+// is absent. The port and GUID filters do not go through here: their values are names that take a
+// lookup, which a rule without such a filter must not cause.
+template <typename T>
+bool Excludes(const std::optional<T>& filter, const std::optional<T>& value) {
+  return filter.has_value() && filter != value;
+}
 
 }  // namespace
 
@@ -104,11 +112,9 @@
     // Filters a rule leaves out are passed over; those given must all hold. countOnly works one
     // way: a rule without it matches both sorts of call.
     if (rule.call != call || (rule.port.has_value() && *rule.port != portName()) ||
-        (rule.offset.has_value() && rule.offset != site.offset) ||
-        (rule.guid.has_value() && *rule.guid != guidName()) ||
-        (rule.index.has_value() && rule.index != site.index) || (rule.countOnly && !site.countOnly) ||
-        (rule.ioPort.has_value() && rule.ioPort != site.ioPort) ||
-        (rule.cpldAddress.has_value() && rule.cpldAddress != site.cpldAddress)) {
+        Excludes(rule.offset, site.offset) || (rule.guid.has_value() && *rule.guid != guidName()) ||
+        Excludes(rule.index, site.index) || (rule.countOnly && !site.countOnly) ||
+        Excludes(rule.ioPort, site.ioPort) || Excludes(rule.cpldAddress, site.cpldAddress)) {
       continue;
     }
     // Matches are counted per rule, even when an earlier rule has already failed this call. Say
